The tests for resuming a project and for showing an editor work with one project window, although the program keeps its sessions per window. A mix-up between two windows would pass unnoticed. Please cover several windows side by side: each resumes its own project, a project elsewhere does not count, an ended project can no longer be resumed, and showing an editor leaves other windows alone. A poisoned registry should be reported to every launcher. Recorded sessions must also be ended when a test stops early, because each owns a child process, and a failed project set-up should stop its test.

The session registry files each running project under the window that hosts it, while the shell separately knows which views a window holds. Resuming a project has to join the two: find the caller's window, find that window's session, and bring the recorded view forward. ResumeProjectShowsTheRecordedEditor checks this with a single window called launcher and a single editor called editor-1. With only one candidate on each side, picking the wrong one is impossible.

That is the real gap. Suppose resume_project took the first recorded session instead of the one filed under the caller's window. In the present test the first session is also the right one, so editor-1 becomes visible, launcher is hidden, and every check passes. The same holds for ShowEditorCoversTheWindowAndHidesTheLauncher, which puts editor-7 into launcher while no other window exists that could wrongly receive it or lose its launcher view.

With a second window the same mistake shows up. I open launcher-1 through windows::create, record a project only in launcher, and resume from launcher-1. The correct answer is "Open a project first", because no session is filed under launcher-1. The imagined faulty lookup would find editor-1 and succeed, so the comparison would fail, and the check that launcher still shows only its launcher view would probably fail too.

The second half of that test gives launcher-1 its own project with editor-2 and resumes it. The visible views of launcher-1 must then be exactly editor-2, while launcher still shows only launcher. Resuming launcher afterwards must bring up editor-1 and leave editor-2 where it is. Checking both windows after each call matters, since a swap in the wrong window can otherwise hide behind a correct one.

To state these expectations I want the complete list of visible labels per window, not one boolean per view. The present pair of checks, editor-1 visible and launcher not visible, says nothing about a third view. A helper, visible_views, walks shell.views and keeps the labels whose visible flag is set, so a single comparison with editor-1 covers both old checks and also rules out any extra view.

The starting state needs the same care. The present test hides editor-1 and relies on the launcher view being visible already. With two windows and repeated resumes that is no longer a given, because an earlier resume hides the launcher view. A helper, show_launcher, therefore hides the editor and shows the window's own view, which carries the window's label. In the single-window test I also assert that state, so the swap is proven from a known beginning.

Ending a session deserves its own case. Closing the editor view keeps the session and gives "Editor unavailable"; ending the session is the opposite situation, where the view remains but the record is gone. SessionRegistry::end_session takes the session out and stops its runtime, and it knows nothing of the shell, so editor-1 must still exist while resuming from launcher answers "Open a project first". The other window's project must remain resumable. After that, launcher takes a fresh project with editor-3 and resumes it, which shows that no stale record blocks the window.

The "Editor unavailable" answer also has a natural counterpart. The session stores the label of its view, so once a view labelled editor-1 exists again in launcher, resuming should work again. I add that to the existing test, because it confirms that the error describes the missing view and does not mean that the session has been discarded.

More sessions make the clean-up problem worse. At present the test ends its session in its last statement. Any ASSERT that fails before it returns from the test and skips that statement. Discarding a LocalSession closes the input pipe and deletes the temporary folder, but the Child destructor does not wait, so the ended /bin/cat stays a zombie until the test process finishes. The fixture should own this duty: it remembers each window for which a session was recorded and ends those sessions in TearDown, which googletest runs even after a fatal failure.

I considered calling end_all in TearDown instead of keeping a list. That function is meant for the program's exit: it marks the registry as closing and never waits for a holder. end_session is the ordinary route, and it holds the registry until the runtime has ended. A list also means that the poisoned-registry test, which records no session, calls nothing on the poisoned registry during clean-up. A test that ends a project itself goes through end_project, which removes the window from the list so that it is not ended twice. TearDown then hands over to AppTest::TearDown, in that order, so the sessions are gone before the base fixture does its own clean-up.

The set-up helper has a related weakness, which its own comment admits: a failed ASSERT leaves only open_fake_project and the caller carries on. If /bin/cat could not be spawned, the present test would go on to hide a view that was never added, which buries the real cause under a second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. Changing the helper to return a status would also work, but each caller would then have to print the spawn error text that the ASSERT already prints.

Reading errors needs one small improvement too. Result::error() uses std::get on the variant, so calling it on a successful result throws std::bad_variant_access, and the failure then talks about a variant instead of the expected text. With resume_error, a success becomes the text "no error", and EXPECT_EQ prints it beside the expected message. For example, an unexpected success from editor-1 would read as "no error" against "Launcher view required".

The poisoned registry is shared by all windows, so I check its text from launcher-1 as well as from launcher. I create launcher-1 before the exception is thrown. That way the test depends only on resume_project meeting the poisoned lock, not on whether opening a window touches the registry, which I would otherwise have to check.

For showing an editor, the new case puts editor-7 into launcher-1 and requires that launcher keeps exactly one view, still visible. It then puts editor-8 into launcher and requires that launcher-1 still shows editor-7. All of these expectations follow from the documented behaviour of the window functions and from sessions being keyed by window, so the program itself needs no change. The opening comment must change, though, because ending sessions is now the fixture's job.

@@ -3,10 +3,13 @@
  * back, all on the headless shell. The shell holds windows and views, while the app's session
  * registry records which editor belongs to which window; resuming a project needs both to agree.
  * Each test begins with the launcher window only, and windows opened later are labelled
- * launcher-1, launcher-2 and so on. A test that records a session also ends it, because the
- * session owns a child process.
+ * launcher-1, launcher-2 and so on. The fixture ends the sessions that a test has recorded and
+ * not ended itself, because a session owns a child process.
  */
 #include "windows/project_windows.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app_fixture.hpp"
@@ -24,6 +27,12 @@
     ASSERT_TRUE(shell.create_window(launcher));
   }
 
+  // Runs even when an ASSERT has ended the test early, so no child process is left unreaped.
+  void TearDown() override {
+    for (const auto& window : m_project_windows) app.sessions.end_session(window);
+    AppTest::TearDown();
+  }
+
   support::Result<Json> call(const std::string& view, const std::string& command, Json args) {
     return shell.invoke(view, command, std::move(args));
   }
@@ -31,7 +40,7 @@
   // Records a running project in a window, served by a child that ends when its input does.
   void open_fake_project(const std::string& window, const std::string& editor) {
     auto child = support::spawn({{"/bin/cat"}, {}, support::Stdio::pipe, support::Stdio::null});
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(child) << child.error();
     auto temp = support::TempDir::create("kavlo-test-");
     ASSERT_TRUE(temp);
@@ -41,7 +50,41 @@
     register_session(window,
                      core::LocalSession{editor, "/fonts/Sans.ufo", url_of("http://127.0.0.1:5173/"),
                                         std::nullopt, std::move(*child), std::move(*temp)});
-  }
+    m_project_windows.push_back(window);
+  }
+
+  // Ends the window's session within a test. Its editor view stays, since the shell holds that.
+  void end_project(const std::string& window) {
+    app.sessions.end_session(window);
+    std::erase(m_project_windows, window);
+  }
+
+  // Swaps the window's editor for its launcher, so that a later resume has something to undo.
+  void show_launcher(const std::string& window, const std::string& editor) {
+    ASSERT_TRUE(shell.hide_view(editor));
+    ASSERT_TRUE(shell.show_view(window));
+  }
+
+  // The text resume_project fails with, or "no error" when it succeeds.
+  std::string resume_error(const std::string& caller) {
+    auto result = call(caller, "resume_project", Json::object());
+    if (result) return "no error";
+    return result.error();
+  }
+
+  using Labels = std::vector<std::string>;
+
+  // The labels of the window's visible views, in the shell's order.
+  Labels visible_views(const std::string& window) {
+    Labels labels;
+    for (const auto& view : shell.views(window)) {
+      if (view.visible) labels.push_back(view.label);
+    }
+    return labels;
+  }
+
+ private:
+  Labels m_project_windows;  // those whose recorded session is still to be ended
 };
 
 TEST_F(ProjectWindowsTest, WindowNumbersAreNeverReused) {
@@ -143,26 +186,72 @@
 }
 
 TEST_F(ProjectWindowsTest, ResumeProjectShowsTheRecordedEditor) {
-  auto refused = call("editor-1", "resume_project", Json::object());
-  EXPECT_EQ(refused.error(), "Launcher view required");
-  EXPECT_EQ(call("launcher", "resume_project", Json::object()).error(), "Open a project first");
-
-  open_fake_project("launcher", "editor-1");
+  EXPECT_EQ(resume_error("editor-1"), "Launcher view required");
+  EXPECT_EQ(resume_error("launcher"), "Open a project first");
+
+  ASSERT_NO_FATAL_FAILURE(open_fake_project("launcher", "editor-1"));
   // The editor is hidden first, so the checks below show that resuming swaps the two views.
-  ASSERT_TRUE(shell.hide_view("editor-1"));
+  ASSERT_NO_FATAL_FAILURE(show_launcher("launcher", "editor-1"));
+  ASSERT_EQ(visible_views("launcher"), Labels{"launcher"});
   ASSERT_TRUE(call("launcher", "resume_project", Json::object()));
-  EXPECT_TRUE(shell.view("editor-1")->visible);
-  EXPECT_FALSE(shell.view("launcher")->visible);
+  EXPECT_EQ(visible_views("launcher"), Labels{"editor-1"});
 
   // Closing the view leaves the session recorded, which is why the error differs from the one
   // given when no project was opened.
   ASSERT_TRUE(shell.close_view("editor-1"));
-  EXPECT_EQ(call("launcher", "resume_project", Json::object()).error(), "Editor unavailable");
-  // Ends the recorded session, which still owns its child process.
-  app.sessions.end_session("launcher");
+  EXPECT_EQ(resume_error("launcher"), "Editor unavailable");
+  // The session names its view by label, so a new view with that label can be resumed.
+  ASSERT_TRUE(shell.add_view("launcher", project_view("editor-1")));
+  ASSERT_NO_FATAL_FAILURE(show_launcher("launcher", "editor-1"));
+  ASSERT_TRUE(call("launcher", "resume_project", Json::object()));
+  EXPECT_EQ(visible_views("launcher"), Labels{"editor-1"});
+}
+
+TEST_F(ProjectWindowsTest, ResumeProjectUsesTheCallersOwnWindow) {
+  ASSERT_TRUE(windows::create(app, std::nullopt, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(open_fake_project("launcher", "editor-1"));
+  ASSERT_NO_FATAL_FAILURE(show_launcher("launcher", "editor-1"));
+  // A project in another window does not count, and that window stays as it is.
+  EXPECT_EQ(resume_error("launcher-1"), "Open a project first");
+  EXPECT_EQ(visible_views("launcher"), Labels{"launcher"});
+
+  // With a project in each window, every resume swaps the views of its caller's window only.
+  ASSERT_NO_FATAL_FAILURE(open_fake_project("launcher-1", "editor-2"));
+  ASSERT_NO_FATAL_FAILURE(show_launcher("launcher-1", "editor-2"));
+  ASSERT_TRUE(call("launcher-1", "resume_project", Json::object()));
+  EXPECT_EQ(visible_views("launcher-1"), Labels{"editor-2"});
+  EXPECT_EQ(visible_views("launcher"), Labels{"launcher"});
+  ASSERT_TRUE(call("launcher", "resume_project", Json::object()));
+  EXPECT_EQ(visible_views("launcher"), Labels{"editor-1"});
+  EXPECT_EQ(visible_views("launcher-1"), Labels{"editor-2"});
+}
+
+TEST_F(ProjectWindowsTest, EndedProjectCannotBeResumed) {
+  ASSERT_TRUE(windows::create(app, std::nullopt, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(open_fake_project("launcher", "editor-1"));
+  ASSERT_NO_FATAL_FAILURE(show_launcher("launcher", "editor-1"));
+  ASSERT_NO_FATAL_FAILURE(open_fake_project("launcher-1", "editor-2"));
+  ASSERT_NO_FATAL_FAILURE(show_launcher("launcher-1", "editor-2"));
+
+  // The editor view is still there, but without a session it is not a project to resume.
+  end_project("launcher");
+  EXPECT_TRUE(shell.view("editor-1"));
+  EXPECT_EQ(resume_error("launcher"), "Open a project first");
+  EXPECT_EQ(visible_views("launcher"), Labels{"launcher"});
+  // The other window's project is unaffected.
+  ASSERT_TRUE(call("launcher-1", "resume_project", Json::object()));
+  EXPECT_EQ(visible_views("launcher-1"), Labels{"editor-2"});
+
+  // The window can host a new project, and resuming then shows the new editor.
+  ASSERT_TRUE(shell.close_view("editor-1"));
+  ASSERT_NO_FATAL_FAILURE(open_fake_project("launcher", "editor-3"));
+  ASSERT_NO_FATAL_FAILURE(show_launcher("launcher", "editor-3"));
+  ASSERT_TRUE(call("launcher", "resume_project", Json::object()));
+  EXPECT_EQ(visible_views("launcher"), Labels{"editor-3"});
 }
 
 TEST_F(ProjectWindowsTest, PoisonedRegistryIsReportedByItsText) {
+  ASSERT_TRUE(windows::create(app, std::nullopt, std::nullopt));
   try {
     // The guard is destroyed while the exception unwinds, and that marks the lock as poisoned.
     // Later holds fail, and the command passes their error text on unchanged.
@@ -170,8 +259,10 @@
     throw std::runtime_error("a task failed while holding the registry");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(call("launcher", "resume_project", Json::object()).error(),
-            "poisoned lock: another task failed inside");
+  // All windows share the one registry, so each launcher gets the same text.
+  for (const char* caller : {"launcher", "launcher-1"}) {
+    EXPECT_EQ(resume_error(caller), "poisoned lock: another task failed inside") << caller;
+  }
 }
 
 TEST_F(ProjectWindowsTest, ShowEditorCoversTheWindowAndHidesTheLauncher) {
@@ -191,6 +282,20 @@
   EXPECT_EQ(shell.views("launcher").size(), 2u);
 }
 
+TEST_F(ProjectWindowsTest, ShowEditorLeavesOtherWindowsAlone) {
+  ASSERT_TRUE(windows::create(app, std::nullopt, std::nullopt));
+  ASSERT_TRUE(windows::editor_window(app, "launcher-1", "editor-7"));
+  EXPECT_EQ(shell.view("editor-7")->window, "launcher-1");
+  EXPECT_EQ(visible_views("launcher-1"), Labels{"editor-7"});
+  EXPECT_EQ(shell.views("launcher").size(), 1u);
+  EXPECT_EQ(visible_views("launcher"), Labels{"launcher"});
+
+  // An editor in the first window does not disturb the one in the second.
+  ASSERT_TRUE(windows::editor_window(app, "launcher", "editor-8"));
+  EXPECT_EQ(visible_views("launcher"), Labels{"editor-8"});
+  EXPECT_EQ(visible_views("launcher-1"), Labels{"editor-7"});
+}
+
 TEST_F(ProjectWindowsTest, ProjectTitleNamesTheFileAndTheProduct) {
   EXPECT_EQ(windows::project_title(app, "/fonts/Sans.ufo"), "Sans.ufo — kavlo");
   EXPECT_EQ(windows::project_title(app, "/fonts/Sans.ufo/"), "Sans.ufo — kavlo");
